The statistics tests select a panel only once per case, so nothing checks what the panel chart holds when the user moves between panels or selects the same panel again after the line speed changed. Cover both situations, including a selection after ForgetPanel, and check good and bad bars alike, so that stale or doubled bars on the panel chart are caught.

The panel chart is stateful: THardStatistics remembers the shown panel, and ShowPanel is documented to rebuild the chart from the counters when it showed another one. The tests select a panel once per case, so the transitions between selections are not pinned down. The last assertion of the final test also counts only the bars of Panel.First, so a leftover bar in Panel.Second would pass that particular check.

Two transitions matter. The first is switching from panel 5 to panel 7 and back, where each selection has to replace the previous panel's values. The second is a speed change while the panel stays the same. A bar's position is the speed, so after a change from 9600 to 19200 the bars still stand at 9600, and selecting the same panel again does not move them. ForgetPanel exists for this case: it sets the remembered panel to -1, so the next ShowPanel counts as a new selection.

I put the shared checks into a helper, expectPanelBars, next to value. It requires exactly one bar in each series and then compares the good and bad values at the given speed. The size check is needed because value looks at a single position: a rebuild that drew at 19200 but left the old bar at 9600 would still give the right value at 19200. Repeating four expectations at all five checkpoints would work too, but it would hide the sequence of selections. Since failures inside a helper point at the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, which tells the checkpoints apart.

For the switch, panel 5 gets 4 good and 1 bad and panel 7 gets 2 good and 3 bad. All four numbers differ, so mixed-up panels or series cannot pass by accident. Selecting 5, 7 and 5 again should give 4 and 1, then 2 and 3, then 4 and 1, always at 9600. For the speed change, panel 5 is selected before its report of 4 and 1 arrives. After NetSpeed becomes 19200, a repeated ShowPanel(5) should leave the bars at 9600, and value would return -1 for 19200. After ForgetPanel, the same call should give 4 and 1 at 19200, with one bar per series.

I use nonzero good and bad counts throughout, because whether a rebuild draws a bar for a zero counter is a separate question that these cases should not settle by accident. The expectation that a repeated selection keeps the old position is deliberate: it follows from the documented contract of ShowPanel and shows why ForgetPanel is needed. If ShowPanel should later react to the speed by itself, that check is the one to revisit. No production code has to change.

@@ -12,6 +12,17 @@
     // that stands at 0.
     const TBar *bar = series.At(position);
     return bar ? bar->Value : -1;
+}
+
+// Both series of the panel chart hold exactly one bar, and it stands at the given speed. The size
+// is checked too, since value() alone would not notice a bar left behind at another speed.
+void expectPanelBars(const THardStatistics &statistics, int speed, double good, double bad, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(statistics.Panel.First.Bars().size(), 1u);
+    EXPECT_EQ(statistics.Panel.Second.Bars().size(), 1u);
+    EXPECT_EQ(value(statistics.Panel.First, speed), good);
+    EXPECT_EQ(value(statistics.Panel.Second, speed), bad);
 }
 
 // One controller with panels 5 and 7 named.
@@ -159,4 +170,31 @@
     EXPECT_EQ(statistics.Panel.First.Bars().size(), 1u);
 }
 
+TEST(HardStatisticsTest, SelectingAnotherPanelReplacesTheBarsOfThePreviousOne)
+{
+    THardStatistics statistics = oneController();
+    statistics.AddHardInfo(5, 4, 1, QString());
+    statistics.AddHardInfo(7, 2, 3, QString());
+    statistics.ShowPanel(5);
+    expectPanelBars(statistics, 9600, 4, 1, "panel 5 selected");
+    statistics.ShowPanel(7);
+    expectPanelBars(statistics, 9600, 2, 3, "panel 7 selected");
+    statistics.ShowPanel(5);
+    expectPanelBars(statistics, 9600, 4, 1, "back to panel 5");
+}
+
+TEST(HardStatisticsTest, AForgottenPanelIsRebuiltAtTheNewSpeedWhenSelectedAgain)
+{
+    THardStatistics statistics = oneController();
+    statistics.ShowPanel(5);
+    statistics.AddHardInfo(5, 4, 1, QString());
+    statistics.NetSpeed = 19200;
+    // The chart already shows panel 5, so this selection rebuilds nothing.
+    statistics.ShowPanel(5);
+    expectPanelBars(statistics, 9600, 4, 1, "same panel selected again");
+    statistics.ForgetPanel();
+    statistics.ShowPanel(5);
+    expectPanelBars(statistics, 19200, 4, 1, "selected after ForgetPanel");
+}
+
 } // namespace
